A hand-over can fail for a delay on our own side. When the frame deadline passes, the connection is refused even if the later start's bytes are already waiting in the kernel and we have not read them yet. The same deadline also keeps running while the journal takes a frame that is already whole, so a frame that came late leaves the journal hardly any time. A start should not be dropped for bytes we had not looked at, and journaling should get its full time. A start with nothing left unread at the deadline should still be refused on time.

The constructor starts one single-shot timer with `frameDeadlineMs`, which is 1500 ms, and `deadlinePassed` decides what its expiry means. In `AwaitingConfirmation` it calls `closeUnconfirmed`; in any other state it calls `refuse` straight away. In `ReadingFrame` that is meant for a peer that connected and sent no whole frame, but the code does not check whether the frame is missing or merely unread.

That difference is real, because `bytesWaiting` already knows it. Its comment says that bytes sent but not read mean "the start spoke, the listener has only not looked", and it polls the descriptor as well as asking Qt for buffered bytes. `silentMs` relies on this so that such a start is not counted as silent. The deadline ignores the same fact. The listener works on its own thread and syncs the journal there, so a slow sync for one hand-over can probably delay the reads of another. If the timer is then handled before the socket notifier, a start that did its part is aborted.

The second half of the problem is in `readFrame`. It sets `AwaitingJournal` and emits `frameRead`, but leaves the timer alone, so the journal gets whatever is left of the frame's 1500 ms. The expiry in that state also leads to `refuse`. How much time the journal has therefore depends on how late the frame came, which has nothing to do with the disk.

For the first half I take a last look when the deadline passes. If the state is `ReadingFrame` and the kernel holds something, I call `waitForReadyRead(0)`, which does not block and makes the socket emit `readyRead`, so the normal reading path runs. I cannot use `bytesWaiting` as the condition, because it is also true for a partial frame that Qt buffered long ago. A peer that sent two bytes and stopped would then look active for ever. So I move the poll into a small helper, `unreadInKernel`, and let both `bytesWaiting` and the deadline use it.

One look is not always enough. The journal allows messages of up to 16 MB, and a socket buffer holds far less, so a start with a long text may be blocked in its write until we read. For that case I grant `frameGraceMs`, 500 ms, but only once, so that a peer trickling bytes cannot hold its place indefinitely. The timer's own interval tells whether the grace has been used: in `ReadingFrame` it is either `frameDeadlineMs` or `frameGraceMs`. That avoids a separate flag. Simply raising `frameDeadlineMs` would be shorter, but it would let every silent peer keep its descriptor longer and would still refuse unread bytes at the new limit.

For the second half, `readFrame` restarts the timer with `journalDeadlineMs` before it emits `frameRead`. I give it the same value as `frameDeadlineMs`, so a frame that arrives at once sees practically no difference. The order matters: a receiver may call `acknowledge` from within the signal, and that starts the confirmation deadline, which must not be overwritten afterwards. The restart is also needed for the last look itself, since the single-shot timer has already fired by then and `AwaitingJournal` would otherwise have no limit.

Take a text of 10 bytes, so a frame of 14 bytes, that reaches the kernel 1450 ms after the connection while the thread is busy until 1600 ms. If the timeout is handled first, the state is still `ReadingFrame`, and today `refuse` ends the hand-over with all 14 bytes unread. With the last look, `unreadInKernel` is true, the frame is read whole, the state moves on and `deadlinePassed` returns without refusing. For the journal, take a frame that is whole at 1400 ms: today about 100 ms remain for it, and afterwards it has 1500 ms.

`waitForReadyRead` can change the state underneath the function. The frame may become whole, it may already be acknowledged, or the kernel may only report that the peer hung up, in which case the connection can finish through the disconnect handling. In all of these the state is no longer `ReadingFrame`, so I return at once. If the state is unchanged and no bytes came, or the grace was already used, `refuse` follows as before.

Being more patient is safe for the later start. It may have given up by the time we acknowledge, but the instance passes a message on only after the start confirms, so a late acknowledgement cannot start a download that was reported as failed. What a caller can notice is that a connection may last longer: up to 500 ms more for a partial frame, and up to the full journal time after a whole one.

A test should hold the thread past 1500 ms with a whole frame unread, call `deadlinePassed` through the timer and expect `frameRead`. A second should send a few bytes, let them be read, then stay silent and expect `ended` without any grace. A third should send part of a frame during the stall and expect the connection to end once the extra 500 ms pass. The journal case needs a late whole frame and a delayed `acknowledge`.

@@ -13,6 +13,22 @@
 namespace {
 // A message larger than the journal holds is not ours; drop the connection.
 const quint32 maxMessageBytes = HandOverJournal::largestMessageBytes;
+
+// The journal's own time, counted from the whole frame: a frame that came
+// late does not shorten it.
+const int journalDeadlineMs = HandOverConnection::frameDeadlineMs;
+
+// Granted once to a start whose bytes still waited in the kernel when its
+// frame was due: a long frame fills the socket's buffer, and the start can
+// write the rest only after the listener has read.
+const int frameGraceMs = 500;
+
+// Whether the kernel holds bytes (or the peer's close) that Qt has not read.
+bool unreadInKernel(const QLocalSocket *socket)
+{
+    pollfd readable = {int(socket->socketDescriptor()), POLLIN, 0};
+    return ::poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN);
+}
 }
 
 HandOverConnection::HandOverConnection(QLocalSocket *socket, int confirmationDeadlineMs, QObject *parent)
@@ -26,6 +42,7 @@
     connect(socket, &QLocalSocket::disconnected, this, &HandOverConnection::peerClosed);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, &HandOverConnection::deadlinePassed);
+    // For the frame alone: the journal and the confirmation get their own.
     deadline->start(frameDeadlineMs);
     silence.start();
 }
@@ -41,10 +58,7 @@
 // listener has only not looked.
 bool HandOverConnection::bytesWaiting() const
 {
-    if (socket->bytesAvailable() > 0)
-        return true;
-    pollfd readable = {int(socket->socketDescriptor()), POLLIN, 0};
-    return ::poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN);
+    return socket->bytesAvailable() > 0 || unreadInKernel(socket);
 }
 
 void HandOverConnection::start()
@@ -82,6 +96,9 @@
     socket->skip(sizeof header);
     message = QString::fromUtf8(socket->read(length));
     state = AwaitingJournal;
+    // Before the signal: acknowledge() may be called from it, and starts the
+    // deadline of the confirmation.
+    deadline->start(journalDeadlineMs);
     emit frameRead(this, message);
     return true;
 }
@@ -135,10 +152,26 @@
 
 void HandOverConnection::deadlinePassed()
 {
-    if (state == AwaitingConfirmation)
+    if (state == AwaitingConfirmation) {
         closeUnconfirmed();
-    else
-        refuse();
+        return;
+    }
+    // The listener may have been busy while the start wrote: what waits in
+    // the kernel is read before the start is judged. Bytes Qt had already
+    // read do not count, or a start that stopped halfway would gain time.
+    if (state == ReadingFrame && unreadInKernel(socket)) {
+        // Emits readyRead, so readAvailable() has run when this returns.
+        const bool bytesCame = socket->waitForReadyRead(0);
+        // Whole, with the next deadline running, or closed by the peer.
+        if (state != ReadingFrame)
+            return;
+        // The interval tells whether the grace was granted before.
+        if (bytesCame && deadline->interval() != frameGraceMs) {
+            deadline->start(frameGraceMs);
+            return;
+        }
+    }
+    refuse();
 }
 
 void HandOverConnection::closeUnconfirmed()
